When the data folder is set again, to the same folder or away and back, the store forgets what it holds and reads settings.txt from the disk. A value whose write is still queued or running, or whose write failed, is not in that file yet. It therefore reads as the old value or the default, and the next set_bool can save a table without it, so the value is lost for good.

Such values should survive the switch, however the folder path is spelled, without making the game thread wait for the disk. reset() must still forget everything.

The store keeps one table in memory and a writer thread that puts whole tables on the disk. set_bool changes the table and hands it over, and the game thread moves on. Between those two moments the file is older than what the game has set. That gap is harmless as long as the in-memory table stays, because get_bool answers from memory.

The gap starts to matter in set_data_folder. It stores the folder and sets s.loaded to false, so the next get_bool or set_bool runs load(), which clears s.values and calls read_file. The line's comment says that another folder holds another file. However, nothing checks whether the folder really differs, and nothing asks the writer whether it still owes that folder a table. The host calls set_data_folder with its own data folder, so a host that is set up again in one process can probably reach this.

Take a missing settings.txt in folder "data". The game calls set_bool("FirstTimeRateUs", true), then set_data_folder("data"), then get_bool("FirstTimeRateUs", false). If the writer has not renamed the file into place yet, load() finds nothing and the answer is false. The loading screen reads its first-launch key with a default of false and sets it to true, so a wrong answer there could repeat first-launch behaviour.

The lasting damage comes with the next set. If set_bool("Other", true) follows, the new table holds only Other. If the first job is still waiting, Writer::write sees the same folder at the back of the queue and replaces its text, so the file ends up as "Other=true\n". If the first job is already being written, a second job follows and overwrites it with the same short text. Replacing a waiting job is only safe when the newer table holds all the keys of the older one, and the reload breaks that condition.

A failed write reaches the same place without any race. write_file logs the error and returns, and run() advances written_ whether the write worked or not. The value still holds in memory, as the comment in set_bool promises, until set_data_folder causes a reload. After that the old file wins, and nothing remembers that a newer table existed.

The smallest remedy is to call flush() in set_data_folder, as reset() already does. I decide against it for two reasons. It makes the game thread wait for an fsync, which the writer thread exists to avoid. It also does nothing for a failed write, because flush() returns once written_ reaches the target, and a failure advances that counter too.

Skipping the reload when the folder string is unchanged is also too weak. It misses the trip to another folder and back, where the first folder's table has been replaced in memory. It would also stop set_data_folder from picking up a file that was changed on the disk after a successful write, and that is behaviour I want to keep.

So the writer remembers, for each file, the newest table that is not on the disk. Writer::write records it in unsaved_ together with its generation, under the same lock that queues the job. load() asks for that table first and takes it instead of reading the file. If there is none, it reads the disk as it does now. A table only reaches the writer after the state check in set_bool has passed, so leaving s.state at Writable is right for a table that comes back this way.

The entry must disappear at the right moment. After write_file, run() takes the lock again and erases the entry only if the write succeeded and the entry's generation equals the job's. If a newer table for the same file was queued during the write, the generations differ and the newer entry stays. The erase happens before written_ is advanced, so once flush() returns, every successful write has dropped its entry and a reload really reads the file. For this, write_file has to return whether the new file is in place.

Folder spelling needs care, since "data" and "./data" are the same place but different strings. file_id makes the path absolute and passes it through weakly_canonical, which also accepts a folder that does not exist yet; a first launch needs this because write_file creates the folder. The file name is appended after that step, so a trailing slash makes no difference. If the file system reports an error, file_id falls back to path_in. The queue keeps comparing plain folder strings: two spellings give two jobs, and they run in order.

Job now carries the Table, and to_text turns it into lines on the writer thread. I could keep the text in unsaved_ and parse it again in load(), but a round trip through the file format only to recover a map is needless. The format does not change: one key with "=true" or "=false" on each line, in map order. The extra cost is two copies of a small table of bools and one resolving of the folder path for each set.

reset() stands for a new launch that reads the file again, so a table kept after a failed write must not survive it. It flushes first and then calls forget_unsaved(). After the flush, only failed tables are left in the map, so nothing that could still be written is dropped. A failed write is also not retried by itself. It reaches the disk with the next set_bool for that folder, now with all its keys even if set_data_folder was called in between.

With the new lines, the first example gives true for FirstTimeRateUs after set_data_folder("data"), whether the write is waiting, running, finished or failed. A following set_bool("Other", true) starts from that table, so the saved text is "FirstTimeRateUs=true\nOther=true\n". If the second call names "./data" instead, file_id gives the same key and the results are the same. A different folder has no entry of its own and is read from its own file.

A test can pin this down without depending on timing. It creates a folder at file_path() + ".tmp" so that opening the temporary file fails, sets a value, flushes, sets the same data folder again and expects the value to be there. The present lines return the default at that point. It then removes the obstacle, sets a second key, flushes and expects both keys in the file. Further cases should cover another spelling of the folder, a trip to a second folder and back, and reset() after a failed write, which must return to what the file says.

@@ -46,6 +46,21 @@
 }
 
 std::string path_in(const std::string& folder) { return (std::filesystem::path(folder) / kFileName).string(); }
+
+// One name for a folder's file however the folder is spelled ("data", "data/", "./data"),
+// whether the folder exists yet or not.
+std::string file_id(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return path_in(folder);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return path_in(folder);
+    return path_in(real.string());
+}
+
+// The newest table set for this folder that is not on the disk, if there is one (asks
+// the writing thread, below).
+std::optional<Table> unsaved_table(const std::string& folder);
 
 // One "key=true" or "key=false" per line; anything else makes the whole file corrupt.
 std::optional<Table> parse(const std::string& text) {
@@ -65,6 +80,13 @@
     return out;
 }
 
+// The text that parse() reads back as the same table.
+std::string to_text(const Table& table) {
+    std::string text;
+    for (const auto& [key, value] : table) text += key + (value ? "=true\n" : "=false\n");
+    return text;
+}
+
 struct ReadResult {
     enum Kind { Missing, Read, Corrupt, Unreadable, NotRegular } kind;
     Table table;
@@ -116,6 +138,11 @@
     s.values.clear();
     s.state = FileState::Writable;
     s.reported_unsaved = false;
+    // A table still on its way to the disk, or whose write failed, is newer than the file.
+    if (auto unsaved = unsaved_table(s.folder)) {
+        s.values = std::move(*unsaved);
+        return;
+    }
     ReadResult r = read_file(file_path());
     switch (r.kind) {
     case ReadResult::Missing: break;  // a first launch: all defaults
@@ -160,8 +187,9 @@
 }
 
 // Writes the whole table to a temporary file, flushes it to the disk and renames it
-// over the old one, so a crash leaves either the old or the new file.
-void write_file(const std::string& folder, const std::string& text) {
+// over the old one, so a crash leaves either the old or the new file. False when the
+// write failed (logged) and the old file is still in place.
+bool write_file(const std::string& folder, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = path_in(folder);
@@ -169,7 +197,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log::error(kTag, "cannot write " + temp + ": " + std::strerror(errno));
-        return;
+        return false;
     }
     const bool ok = write_all(fd, text) && ::fsync(fd) == 0;
     const int saved_errno = errno;
@@ -177,7 +205,7 @@
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         log::error(kTag, "cannot write " + path + ": " + std::strerror(ok ? errno : saved_errno));
         ::unlink(temp.c_str());
-        return;
+        return false;
     }
     // The rename itself is durable only once the folder is flushed.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -185,6 +213,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    return true;
 }
 
 // The writing thread: takes whole tables in the order they were set; a table waiting
@@ -201,15 +230,17 @@
         if (thread_.joinable()) thread_.join();  // writes what is still queued first
     }
 
-    void write(const std::string& folder, std::string text) {
+    void write(const std::string& folder, Table table) {
+        const std::string id = file_id(folder);
         {
             std::lock_guard lock(mutex_);
             ++asked_;
+            unsaved_[id] = {table, asked_};
             if (!queue_.empty() && queue_.back().folder == folder) {
-                queue_.back().text = std::move(text);
+                queue_.back().table = std::move(table);
                 queue_.back().generation = asked_;
             } else {
-                queue_.push_back({folder, std::move(text), asked_});
+                queue_.push_back({folder, id, std::move(table), asked_});
             }
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
@@ -222,10 +253,32 @@
         done_.wait(lock, [&] { return written_ >= target; });
     }
 
+    // The newest table asked for this folder while it is not on the disk: still queued,
+    // being written, or its write failed.
+    std::optional<Table> unsaved(const std::string& folder) {
+        const std::string id = file_id(folder);
+        std::lock_guard lock(mutex_);
+        const auto it = unsaved_.find(id);
+        if (it == unsaved_.end()) return std::nullopt;
+        return it->second.table;
+    }
+
+    // After a flush: drops the tables whose write failed.
+    void forget_unsaved() {
+        std::lock_guard lock(mutex_);
+        unsaved_.clear();
+    }
+
 private:
     struct Job {
-        std::string folder, text;
+        std::string folder, id;  // id: the file_id() of the folder
+        Table table;
         unsigned long long generation;  // the last write this job holds
+    };
+
+    struct Unsaved {
+        Table table;
+        unsigned long long generation;  // the write that asked for this table
     };
 
     void run() {
@@ -236,8 +289,13 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            write_file(job.folder, job.text);
+            const bool saved = write_file(job.folder, to_text(job.table));
             lock.lock();
+            if (saved) {
+                // A newer table for the same file may have come in meanwhile: that one stays.
+                const auto it = unsaved_.find(job.id);
+                if (it != unsaved_.end() && it->second.generation == job.generation) unsaved_.erase(it);
+            }
             written_ = job.generation;
             done_.notify_all();
         }
@@ -246,6 +304,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<Job> queue_;
+    std::map<std::string, Unsaved> unsaved_;  // by file_id()
     unsigned long long asked_ = 0, written_ = 0;
     bool stopping_ = false;
     std::thread thread_;
@@ -256,6 +315,8 @@
     return w;
 }
 
+std::optional<Table> unsaved_table(const std::string& folder) { return writer().unsaved(folder); }
+
 // Keys become one line each: no separator or line break inside.
 bool valid_key(const std::string& key) {
     return !key.empty() && key.find_first_of("=\r\n") == std::string::npos;
@@ -266,7 +327,9 @@
 void set_data_folder(const std::string& folder) {
     Store& s = store();
     s.folder = folder.empty() ? "." : folder;
-    s.loaded = false;  // another folder holds another file
+    // Another folder holds another file. The same one is read again too, unless the
+    // writing thread still has a newer table for it.
+    s.loaded = false;
 }
 
 std::string file_path() { return path_in(store().folder); }
@@ -292,15 +355,14 @@
         s.reported_unsaved = true;
         return;
     }
-    std::string text;
-    for (const auto& [k, v] : s.values) text += k + (v ? "=true\n" : "=false\n");
-    writer().write(s.folder, std::move(text));
+    writer().write(s.folder, s.values);
 }
 
 void flush() { writer().flush(); }
 
 void reset() {
     flush();
+    writer().forget_unsaved();  // a new launch knows only what the file holds
     store().loaded = false;
     store().values.clear();
 }
